The fixed rows that seed a new base database depend on each other, but nothing checks that they agree. A mistyped scanner state, a missing base variable name or an error code without a text compiles cleanly and ends up in every database created afterwards. I want the build to stop, with a message saying which rule is broken, when the scanner's steps contradict each other, when the error texts are out of order or lack the text for a refused character, or when base variable names and positions differ in number. The rows written today must stay the same.

The seed data here is typed by hand, and its parts rely on each other through bare numbers. `formulaMachine` fills a grid of `Step` values, `writeStateTable` turns that grid into rows, `errorTexts` holds the messages, and `baseVariableNames` supplies the names for the last list columns. The number 9 means "refused" in the default cell and again in `writeStateTable`, while 13 appears both there and as the first code in `errorTexts`. No code compares these places with each other.

The scanner is the easiest place to slip. The row for state 4 contains `set(4, 7, 11, 7)`. If the last argument were mistyped as 17, the present code would compile, and `NextState` would receive 17 for that cell. `ErrorCode` would receive 0, because `writeStateTable` only asks whether `next` is 9. Whatever reads these tables would then be sent to a state that has no row, and the mistake would probably surface far from its cause.

A quieter slip is a number that is in range but wrong. If `set(5, 2, 12, 5)` became `set(5, 2, 12, 6)`, a second closing parenthesis would lead to state 6. The comments in this function number the states that have steps, and state 5 is the last of them before the return, so every cell of state 6 keeps its default and refuses any character. A range check alone accepts that value, so I also want a rule that an accepted step never leads to a state without a way out.

The base variable names have a similar weakness, and the comment in `write` admits it: the indexing only holds while `ColumnCount − DaysPosition` is below 10. With `ColumnCount` at 200 and `DaysPosition` at 191, there are ten positions and ten names. If `ColumnCount` grew to 201, position 201 would read `baseVariableNames[10]`, one past the end of the array. A comment cannot prevent that, but the compiler can.

The explicit size in `baseVariableNames[10]` also hides the opposite mistake. If one name were deleted, the array would still have ten elements and the last pointer would be null. `QString::fromUtf8` turns a null pointer into a null string, so position 200 would become an active column without a name. I therefore let the initialiser determine the size and compare `std::size(baseVariableNames)` with `ColumnCount - DaysPosition + 1`. With nine names the comparison is 9 against 10, and the build stops.

All of this data is known when the file is compiled, so `static_assert` is the right tool. The alternative is to check at the start of `write` and throw. That would report the mistake only when someone creates a base database, and it would add a failure path to a function that has no need of one. A unit test that reads the tables back would also work, but it would have to repeat the rules in another file, away from the numbers they govern.

To make this possible, `formulaMachine` becomes `constexpr`, and its result is kept in one constant, `formulaSteps`. The language level allows it: `Amount` already defines `operator<=>`, so the program builds as C++20, where `std::array::fill` is `constexpr`. The lambda `set` needs no change, because a lambda is implicitly `constexpr` when its body permits. One useful consequence is that a state or class outside the grid, such as `set(11, 2, 12, 5)`, now indexes out of bounds during constant evaluation, which is itself a compile error.

I split the scanner rules into three functions so that each failure has its own message. `actionsMatchStates` requires every `next` to lie between 1 and `StateCount`, and requires the action to be 0 exactly when the step is refused. The second half matters because the default cell is `{0, 9}`: a cell with an action that still leads to state 9 would store a job beside an error, and an accepted cell with action 0 would silently do nothing.

`finishesOnlyAtEnd` covers the character class for the end of the formula. Both `set(4, 7, 11, 7)` and `set(5, 7, 15, 7)` go from class 7 to state 7, and no other step in those two rows goes there. The rule says that an accepted step leads to `EndState` exactly when its class is `EndClass`. `hasNoDeadEnd` then treats `EndState` as the one place where scanning may stop, and requires at least one accepted step from any other state that is reached.

The class and the state share the value 7, but they are different things, so I give them separate names. The same reasoning gives `RefusedState` and `RefusedCode` their own constants. `writeStateTable` uses those names in place of 9 and 13, and its loops run to `StateCount` and `ClassCount`. Otherwise the checks could be satisfied by one set of numbers while the writer used another.

For the messages, two rules are enough. The codes must rise strictly, which also excludes duplicates; `AutoCode` is probably the key of `Error_Body`, so a duplicate would otherwise fail only when the database is created. In addition, `RefusedCode` must have a text that is not empty, since `writeStateTable` stores that code for every refused cell. I do not tie the remaining codes to anything, because their use belongs to the evaluator and this data gives no rule for them.

The stored rows must not change, and the projections show that they do not. State 5 with class 2 is `{12, 5}`, so today it gives 5 in `NextState`, 12 in `CurJob` and 0 in `ErrorCode`. State 5 with class 1 is unset and gives 9, 0 and 13. With the named constants both cells give the same values, because `RefusedState` is 9 and `RefusedCode` is 13. The SQL text, the order of the tables and the member pointers passed to `writeStateTable` also stay as they are.

Nothing changes for callers. The signature of `write` is untouched, and `DataFolderInstaller.cpp` calls `copyColumnTitles(base, db)`, which plays no part in these rules. The comment in `write` about the indexing limit does have to change, because the limit stops being a condition that the reader must remember. It should point to the assertion instead.

The assertions themselves act as the test for correct data, since the file cannot compile while one is false. A runtime test is still worthwhile for the output: it should seed an empty base, then pin the two cells of state 5 above in all three tables, and confirm that positions 191 to 200 are active and named. To confirm that each assertion works, I would temporarily break one value per rule, such as the 17 and the 6 from the earlier examples, and make sure that the expected message appears.

@@ -22,16 +22,26 @@
     int next;
 };
 
+constexpr int StateCount = 10;
+constexpr int ClassCount = 10;
+// The "end" class, and the state it leads to when the formula is complete.
+constexpr int EndClass = 7;
+constexpr int EndState = 7;
+// The state after a character that is not allowed where it stands, and its code in errorTexts.
+constexpr int RefusedState = 9;
+constexpr int RefusedCode = 13;
+
 // The formula scanner as a table: rows are states 1..10, columns character classes 1..10
 // ("(", ")", digit, other, sign, operator, end, "."). Every cell not listed leads to state 9.
-using Machine = std::array<std::array<Step, 10>, 10>;
-
-Machine formulaMachine()
-{
-    Machine m;
+using Machine = std::array<std::array<Step, ClassCount>, StateCount>;
+
+// Evaluated by the compiler, so that the build can check the grid (see the assertions below).
+constexpr Machine formulaMachine()
+{
+    Machine m{};
     // Every cell starts as {0, 9}, so any pair left unset leads to state 9 with no action.
     for (auto &row : m)
-        row.fill({0, 9});
+        row.fill({0, RefusedState});
     // States and classes are 1-based here, while the arrays are 0-based.
     auto set = [&m](int state, int cls, int action, int next) { m[state - 1][cls - 1] = {action, next}; };
     // 1: start, or right after "("
@@ -47,6 +57,58 @@
     return m;
 }
 
+constexpr Machine formulaSteps = formulaMachine();
+
+constexpr bool refuses(const Step &step) { return step.next == RefusedState; }
+
+// Every step leads to a state of the table, and exactly the refused ones have no action.
+constexpr bool actionsMatchStates(const Machine &machine)
+{
+    for (const auto &row : machine) {
+        for (const Step &step : row) {
+            if (step.next < 1 || step.next > StateCount)
+                return false;
+            if (refuses(step) != (step.action == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An accepted step leads to the end state exactly when its class is the end of the formula.
+constexpr bool finishesOnlyAtEnd(const Machine &machine)
+{
+    for (const auto &row : machine) {
+        for (int cls = 1; cls <= ClassCount; ++cls) {
+            const Step &step = row[cls - 1];
+            if (!refuses(step) && (cls == EndClass) != (step.next == EndState))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every state an accepted step leads to, other than the end state, accepts something itself.
+constexpr bool hasNoDeadEnd(const Machine &machine)
+{
+    for (const auto &row : machine) {
+        for (const Step &step : row) {
+            if (refuses(step) || step.next == EndState)
+                continue;
+            bool leaves = false;
+            for (const Step &onward : machine[step.next - 1])
+                leaves = leaves || !refuses(onward);
+            if (!leaves)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionsMatchStates(formulaSteps), "a scanner step has an unknown state, or an action that does not fit it");
+static_assert(finishesOnlyAtEnd(formulaSteps), "the scanner's end state and end class do not go together");
+static_assert(hasNoDeadEnd(formulaSteps), "a scanner step leads to a state that accepts nothing");
+
 // Writes one row per state: the state number, then ten values. member picks which half of each
 // Step is written. With errorCodes set, a cell whose next state is 9 gets 13 and any other gets 0.
 // For example, state 3, class 2 is {6,5}, giving NextState 5, CurJob 6 and ErrorCode 0. State 5,
@@ -54,11 +116,11 @@
 void writeStateTable(Database &db, const QString &table, const Machine &machine, int Step::*member, bool errorCodes)
 {
     Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)").arg(quoteIdentifier(table)));
-    for (int state = 1; state <= 10; ++state) {
+    for (int state = 1; state <= StateCount; ++state) {
         insert.bind(1, state);
-        for (int cls = 1; cls <= 10; ++cls) {
+        for (int cls = 1; cls <= ClassCount; ++cls) {
             const Step &step = machine[state - 1][cls - 1];
-            insert.bind(cls + 1, errorCodes ? (step.next == 9 ? 13 : 0) : step.*member);
+            insert.bind(cls + 1, errorCodes ? (refuses(step) ? RefusedCode : 0) : step.*member);
         }
         insert.run();
     }
@@ -70,7 +132,7 @@
     const char *body;
 };
 
-const ErrorText errorTexts[] = {
+constexpr ErrorText errorTexts[] = {
     {13, "اين كاراكتر در اين محل از فرمول مجاز نيست"},
     {20, "تقسيم بر صفر امكان پذير نيست"},
     {21, "صفر به توان صفر تعريف نشده است"},
@@ -88,11 +150,36 @@
     {33, "نتيجه محاسبه از بزرگترين مبلغ مجاز بيشتر است"},
 };
 
+// Strictly rising codes, so no code occurs twice.
+constexpr bool errorCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(errorTexts); ++i) {
+        if (errorTexts[i - 1].code >= errorTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasErrorText(int code)
+{
+    for (const ErrorText &text : errorTexts) {
+        if (text.code == code)
+            return text.body[0] != '\0';
+    }
+    return false;
+}
+
+static_assert(errorCodesRise(), "the error texts are out of order or repeat a code");
+static_assert(hasErrorText(RefusedCode), "the code of a refused character has no error text");
+
 // The base variables that come with the system; 191 is the worked days of the month.
-const char *const baseVariableNames[10] = {
+constexpr const char *baseVariableNames[] = {
     "روزهاي كاركرد", "متغير پايه 2", "متغير پايه 3", "متغير پايه 4", "متغير پايه 5",
     "متغير پايه 6",  "متغير پايه 7", "متغير پايه 8", "متغير پايه 9", "متغير پايه 10",
 };
+
+static_assert(std::size(baseVariableNames) == RefListLayout::ColumnCount - RefListLayout::DaysPosition + 1,
+              "each position from DaysPosition on needs exactly one base variable name");
 
 } // namespace
 
@@ -101,8 +188,8 @@
     Statement column = db.prepare(QStringLiteral("INSERT INTO RefTitles (AutoCode, HandyCode, Name, Activity) VALUES (?1, ?2, ?3, ?4)"));
     for (int position = 1; position <= RefListLayout::ColumnCount; ++position) {
         // Positions from DaysPosition on are base variables: HandyCode equals the position, the
-        // name comes from baseVariableNames and the column is active. The indexing only holds
-        // while ColumnCount − DaysPosition is below 10. Earlier positions get HandyCode 0, an
+        // name comes from baseVariableNames and the column is active. The static_assert after
+        // that array guarantees a name for each of them. Earlier positions get HandyCode 0, an
         // empty name and stay inactive.
         const bool baseVariable = position >= RefListLayout::DaysPosition;
         column.bind(1, position)
@@ -112,11 +199,10 @@
         column.run();
     }
 
-    const Machine machine = formulaMachine();
-    writeStateTable(db, QStringLiteral("NextState"), machine, &Step::next, false);
-    writeStateTable(db, QStringLiteral("CurJob"), machine, &Step::action, false);
+    writeStateTable(db, QStringLiteral("NextState"), formulaSteps, &Step::next, false);
+    writeStateTable(db, QStringLiteral("CurJob"), formulaSteps, &Step::action, false);
     // ErrorCode passes &Step::next, but in error mode only whether next equals 9 is used.
-    writeStateTable(db, QStringLiteral("ErrorCode"), machine, &Step::next, true);
+    writeStateTable(db, QStringLiteral("ErrorCode"), formulaSteps, &Step::next, true);
 
     Statement error = db.prepare(QStringLiteral("INSERT INTO Error_Body (AutoCode, Body) VALUES (?1, ?2)"));
     for (const ErrorText &text : errorTexts)
